The progress text test checks the text at one progress value and ends there. It does not pin down that the white part moves on when more repositories are loaded, that refreshing does not paint over the previous text, that starting text that already shows leaves the picture alone, or that a new start on the main thread draws at once over the screen of that moment. Please cover these cases. The test should also leave the global counters and the progress text as other tests expect when it ends early, because today a failed fatal assertion skips the clean-up.

The test sets the resource manager's counters to one repository of three, looks at the resulting picture, stops the text and puts the counters back. That is a single still image. The progress text exists to change while loading goes on, and nothing here would fail if Refresh kept drawing the first fraction forever, or if it drew each new text on top of the old one.

The clean-up has a weakness of its own. The counters are saved in savedProgress, savedLoaded and savedExpected and written back by the last three statements of the test. An ASSERT that fails returns from the test body at once, so those statements do not run, and neither does progress.Stop(). The global resource manager then keeps 0.0, 1 and 3, and the text stays started for whatever runs next in the process. A longer test makes this worse, so I settle it first with a small object whose constructor saves the three counters and whose destructor restores them. The destructor also stops the text, but only if IsStarted() says that it is running, so I do not depend on what a second Stop does.

The new pictures need a count of white pixels. The existing loop decides whiteness by red and green both above 150, and I do not want two copies of that threshold. I move it into TFrontPixels as IsWhite and let the loop call it, which keeps its result the same for every pixel. White, 0xFFFFFF, passes. The face colour 96, 96, 128 is 0x606080 and fails on both channels. The blue screen, 0x0000FF, has neither red nor green, and a green screen, 0x00FF00, fails on red alone.

WhiteFrom(x) counts the white pixels from column x to the right edge over the whole height of the picture. The plain screens hold no white, so WhiteFrom(0) is all the white of the text, and a larger x gives the white beyond a limit. I could generalise the existing loop over the text's box instead, but that loop also counts ink and splits at one fixed limit. Reworking it would disturb checks that are fine as they are.

The first new step raises loadedCount to 2 and calls Start while the text shows. The contract of Start is that it does nothing in that case, so the picture must equal front pixel for pixel. Changing the counter before the call matters. With the old counter, a Start that wrongly redraws would produce the same picture, and the check would pass without proving anything.

The second step calls Refresh and takes a new picture. It must have more white than front and none beyond the new limit. For one of three, the comment beside the counters gives about 0.367. For two of three I take the value from TLoadingProgress::Fraction(0.0f, 2, 3), whose parameters correspond to the three counters. I prefer that to a second literal, since this test is about the picture following the fraction and not about the formula. If the second repository adds another 0.2 / 3, the value is probably about 0.433. A text 200 pixels wide would then be white for 86 pixels after the two-pixel offset, against 73 before. The allowance of one pixel for rounding stays as in the loop, which is why the count starts at laterEnd + 2.

The third step sets loadedCount back to 1 and refreshes again. Real loading probably does not run backwards, but this is the sharpest way to see whether a refresh begins from the saved screen. If it drew over the previous text, the extra white would remain, and blended edges would grow denser. The picture has to be identical to front, so I compare the whole rgb vectors. The same drawing on the same device should give the same bytes, so an exact comparison is reasonable.

The last step comes after Stop. I present a green screen and call Start from the main thread, where the text is meant to be drawn at once, so there is deliberately no Refresh before the picture is taken. White must be present, and the pixel at 5, 5 must read 0xFF00. If the text still used the screen captured the first time, that pixel would read 0xFF, the old blue. Pure green is safe for the white count because it has no red, and it is easy to tell apart from blue.

I keep all of this in the one test instead of writing a second one. The font and the layout belong to a global object, and I would have to check whether they survive the device being finalised between two tests. Staying on one device avoids that question, and the later steps need front for comparison anyway. The price is that the steps depend on their order, which the comments state.

Only the test changes, and the existing expectations stay in force. When it ends, the text is running again after the green screen, so the destructor's Stop is needed on the normal path too. The object is a local of the test body, so it runs before the fixture finalises the device, while stopping the text is still safe.

@@ -1,5 +1,5 @@
 // The progress text on the headless device: drawn over the screen it found, white up to the progress,
-// and drawn only by the main thread.
+// moving on with it at each refresh, and drawn only by the main thread.
 #include <thread>
 
 #include "directx/render/device_fixture.h"
@@ -9,7 +9,8 @@
 // Draws the loading progress text over a blue headless screen and reads the window back pixel by
 // pixel. The progress is started from a second thread, which must leave the picture alone, and
 // then refreshed from the main thread, which draws. The fraction comes from counters of the global
-// resource manager, so the test saves them, sets its own and restores them at the end.
+// resource manager, so the test saves them and sets its own; they are restored however it ends.
+// Later steps move the progress on and back, then start the text again over a green screen.
 gfx::HeadlessConfig DeviceTest::config;
 gfx::HeadlessBackend* DeviceTest::fake = nullptr;
 uint32_t DeviceTest::failCreations = 0;
@@ -34,8 +35,39 @@
             }
     }
     uint32_t At(int x, int y) const { return rgb[size_t(y * width + x)]; }
+    // White against the face colour 96, 96, 128; a blue screen has no red or green, a green one no red.
+    static bool IsWhite(uint32_t c) { return (c >> 16) > 150 && (c >> 8 & 255) > 150; }
+    // The white pixels of the whole picture from column x to the right edge.
+    int WhiteFrom(int x) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            count += int(i % size_t(width)) >= x && IsWhite(rgb[i]);
+        return count;
+    }
     int width, height;
     std::vector<uint32_t> rgb;
+};
+
+// Saves the resource manager's progress counters. The destructor stops the text and restores them,
+// so a failed ASSERT leaves nothing behind for the next test.
+struct TProgressCounters
+{
+    TProgressCounters()
+        : progress(gResourceManager->loadProgress), loaded(gResourceManager->loadedCount),
+          expected(gResourceManager->expectedCount)
+    {
+    }
+    ~TProgressCounters()
+    {
+        if (gLoadingManager->progress.IsStarted())
+            gLoadingManager->progress.Stop();
+        gResourceManager->loadProgress = progress;
+        gResourceManager->loadedCount = loaded;
+        gResourceManager->expectedCount = expected;
+    }
+    const float progress;
+    const int loaded, expected;
 };
 }  // namespace
 
@@ -48,8 +80,7 @@
     std::vector<uint32_t> blue(640 * 480, 0xFF0000FFu);
     dm->DrawBitmap(0, 0, 640, 480, blue.data(), 0);
     dm->Present();
-    const float savedProgress = gResourceManager->loadProgress;
-    const int savedLoaded = gResourceManager->loadedCount, savedExpected = gResourceManager->expectedCount;
+    const TProgressCounters counters;
     // One repository of three loaded and nothing yet of the next gives 0.3 + 0.2 / 3, about 0.367,
     // the fraction whiteEnd uses.
     gResourceManager->loadProgress = 0.0f;
@@ -77,16 +108,36 @@
             // Red and green tell white from the rest: both are 0 on the screen behind and at most
             // 96 in the face colour, while blue is high in the background too. The next line
             // allows one pixel past whiteEnd for rounding.
-            const bool isWhite = (c >> 16) > 150 && (c >> 8 & 255) > 150;   // over the face colour 96, 96, 128
+            const bool isWhite = TFrontPixels::IsWhite(c);
             (x <= whiteEnd + 1 ? white : whiteBeyond) += isWhite;
         }
     EXPECT_GT(ink, 0);
     EXPECT_GT(white, 0) << "the first part of the text is white";
     EXPECT_EQ(whiteBeyond, 0) << "nothing white beyond the progress";
 
+    // The counter moves first, so that a start which wrongly draws would show a different picture.
+    gResourceManager->loadedCount = 2;
+    progress.Start();
+    EXPECT_EQ(TFrontPixels(dm).rgb, front.rgb) << "a start while the text shows draws nothing";
+    progress.Refresh();
+    const TFrontPixels later(dm);
+    const int laterEnd = progress.left + 2 + int(progress.textWidth * TLoadingProgress::Fraction(0.0f, 2, 3));
+    EXPECT_GT(later.WhiteFrom(0), front.WhiteFrom(0)) << "more of the text is white";
+    EXPECT_EQ(later.WhiteFrom(laterEnd + 2), 0) << "nothing white beyond the new progress";
+    // Back at the first progress, any trace of the text drawn in between would show.
+    gResourceManager->loadedCount = 1;
+    progress.Refresh();
+    EXPECT_EQ(TFrontPixels(dm).rgb, front.rgb) << "a refresh starts from the screen behind the text";
+
     progress.Stop();
     EXPECT_FALSE(progress.IsStarted());
-    gResourceManager->loadProgress = savedProgress;
-    gResourceManager->loadedCount = savedLoaded;
-    gResourceManager->expectedCount = savedExpected;
+
+    // The next start finds another screen; on the main thread it draws without a refresh.
+    std::vector<uint32_t> green(640 * 480, 0xFF00FF00u);
+    dm->DrawBitmap(0, 0, 640, 480, green.data(), 0);
+    dm->Present();
+    progress.Start();
+    const TFrontPixels restarted(dm);
+    EXPECT_EQ(restarted.At(5, 5), 0xFF00u) << "the new screen is behind the text";
+    EXPECT_GT(restarted.WhiteFrom(0), 0) << "the main thread's start draws at once";
 }
